The PNG writer accepts any 32-bit picture but reads every pixel as if it were in `QImage::Format_RGB32`. An RGBA8888 or RGBX8888 picture is saved with its channels in the wrong places, and a picture with 10 bits per channel gets quite wrong colours, all without an error. We want these formats saved with their true colours, still as 8-bit RGB with the alpha dropped, and 10-bit channels rounded to the nearest 8-bit value. A 32-bit picture that does not hold red, green and blue should be refused with "Invalid picture". RGB32 and ARGB32 pictures must be written as they are today.

The only thing `WritePngFile` asks about the pixels today is whether `image.depth()` is 32. After that, `Encode` sets up one fixed reading of the pixel: on a little-endian machine `png_set_bgr` with the filler after the colours, otherwise the filler before them. That reading is right for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where a pixel is a machine number with red, green and blue in its lower three bytes. Depth alone does not say that much, because several other `QImage` formats also have 32 bits per pixel.

The first such group is `Format_RGBX8888`, `Format_RGBA8888` and its premultiplied form. Their bytes are red, green, blue, alpha in memory order on any machine. Take a pixel with red 200, green 100 and blue 50. With the present lines on a little-endian machine, libpng is told that the first byte is blue, so the file holds red 50, green 100 and blue 200. The save succeeds, and nobody learns of the swap until they look at the picture.

The second group is the 30-bit formats, where each colour has 10 bits and the top two bits are alpha or unused. A mid-grey `Format_RGB30` pixel with 512 in each channel is the number 0xE0080200 when its top two bits are set. Read as bytes on a little-endian machine, it becomes red 8, green 2 and blue 0, which is nearly black. No libpng transform for swapping or skipping bytes can mend this, since the channels do not lie on byte boundaries.

The save path hands over a picture it calls `converted`, so that caller probably passes a fitting format already. Still, the function takes any `QImage`, and its own check lets all these formats through. I want the writer to decide by format rather than by depth, so that an accepted picture is one whose colours it knows how to find.

The shortest solution would be to call `convertToFormat(QImage::Format_RGB32)` on anything unusual. I decide against it because it makes a second copy of the whole picture at four bytes per pixel, just to reorder bytes that libpng can reorder while it writes. It would also undo premultiplication for the premultiplied formats, while `Format_ARGB32_Premultiplied` goes out today with its colour channels as they are stored. I prefer that the new formats follow the same rule: the alpha is ignored and the stored colours are written.

So I introduce a small enum, `PixelLayout`, and a function, `LayoutOf`, that maps a `QImage::Format` to it. `Native` covers the three formats that work now and keeps the two byte-order branches with the same calls. `Bytes` needs only `png_set_filler` with `PNG_FILLER_AFTER`, without `png_set_bgr`, and that holds on either byte order because the format is defined in bytes. The RGBA8888 pixel from above then gives red 200, green 100 and blue 50.

`Rgb30` and `Bgr30` differ only in which end of the number holds red, so one function, `ReduceRow`, serves both with a shift for red and the opposite shift for blue. It writes three bytes per pixel into a row buffer, which means that libpng needs no filler or swapping for these layouts. Since it reads each pixel as a `quint32`, it works the same way on both byte orders.

For the step from 10 bits to 8, I could drop the two lowest bits, but scaling with rounding is closer to the true value. `To8Bits` computes (channel * 255 + 511) / 1023 in integers. Zero stays 0, 1023 becomes 255, and 512 becomes 128, so the mid-grey pixel comes out as 128 in all three channels instead of nearly black. An 8-bit value that was widened by repeating its top bits also comes back unchanged. I do not write a 16-bit PNG for these pictures, because the writer promises 8-bit RGB and readers of its files may count on that.

The row buffer needs some care because of `setjmp`. `Encode` may be left by libpng's long jump, and its comment says that nothing in it owns anything. A `QByteArray` created inside it would break that. I therefore allocate the buffer in `WritePngFile` and pass a plain pointer, so the buffer is released normally whether the encoding succeeds or not. I also create it before the libpng structures exist, so a failed allocation cannot leave them behind. For the layouts that libpng reads directly, the pointer is null and the buffer has size zero.

The remaining case is a format that `LayoutOf` does not recognise. It returns `Unknown`, and `WritePngFile` throws the existing "Invalid picture". This takes over the depth check, because formats of any other depth are not in the switch either. The one thing it newly refuses is a 32-bit format without RGB channels, such as the CMYK format in newer Qt releases. I do not name that enumerator, because an older Qt would not compile it, and the default branch catches it anyway. Refusing is a visible difference for such a caller, but until now that caller got a file with meaningless colours.

Tests should pin down the colours after reading the file back. A pixel with three different channel values, saved as `Format_RGB32`, `Format_RGBA8888` and `Format_RGBX8888`, should read back the same from all three files. `Format_RGB30` and `Format_BGR30` pictures should be checked with 0, 512 and 1023 in different channels, because a grey pixel alone would not reveal red and blue in the wrong order. A width of more than one pixel and at least two differing rows would show that the row buffer is filled afresh for each row.

An opaque and a half-transparent ARGB32 picture should also still give the same bytes as before, since the `Native` branch makes the same libpng calls in the same order and passes the scan lines directly. The extra cost for these pictures is one switch per file and a null test per row.

@@ -12,6 +12,36 @@
 
 constexpr int ZlibLevel = 1;
 constexpr int RowFilter = PNG_FILTER_SUB;
+
+// Where the colours lie in a 32-bit pixel.
+enum class PixelLayout {
+    Native,  // a machine number, from the top byte down: unused, red, green, blue
+    Bytes,   // red, green, blue, unused: bytes in this order on any machine
+    Rgb30,   // a machine number, from the top: 2 unused bits, 10 each of red, green, blue
+    Bgr30,   // the same with blue above and red below
+    Unknown, // not 32 bits, or not red, green and blue
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Native;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Bytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    default:
+        return PixelLayout::Unknown;
+    }
+}
 
 // What went wrong, kept beside libpng's own state: the device refused bytes, or the library
 // stopped.
@@ -34,6 +64,23 @@
 // libpng's warnings (a profile it finds odd, say) are no failures of the save.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The lowest 10 bits as an 8-bit channel, rounded to the nearest.
+png_byte To8Bits(quint32 channel) {
+    return png_byte(((channel & 1023) * 255 + 511) / 1023);
+}
+
+// Turns a line of 30-bit pixels into 3 bytes a pixel: red, green, blue.
+void ReduceRow(const uchar *line, int width, PixelLayout layout, png_bytep row) {
+    const auto *pixels = reinterpret_cast<const quint32 *>(line);
+    const int redShift = layout == PixelLayout::Rgb30 ? 20 : 0;
+    const int blueShift = 20 - redShift;
+    for (int x = 0; x < width; ++x) {
+        *row++ = To8Bits(pixels[x] >> redShift);
+        *row++ = To8Bits(pixels[x] >> 10);
+        *row++ = To8Bits(pixels[x] >> blueShift);
+    }
+}
+
 // The profile's name: printable Latin-1, 1 to 79 characters.
 QByteArray ProfileName(const QColorSpace &space) {
     QByteArray name = space.description().toLatin1().left(79).trimmed();
@@ -49,7 +96,7 @@
 // The part that libpng may leave by its long jump: nothing here owns anything, so nothing is
 // skipped when it does. False when the library stopped.
 bool Encode(png_structp png, png_infop info, const QImage &image, const QByteArray &profile,
-            const QByteArray &profileName) {
+            const QByteArray &profileName, PixelLayout layout, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -68,15 +115,25 @@
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    // 32-bit pixels as they lie in memory: blue, green, red, unused on a little-endian machine.
+    if (layout == PixelLayout::Native) {
+        // As they lie in memory: blue, green, red, unused on a little-endian machine.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
 #else
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
+    } else if (layout == PixelLayout::Bytes) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < image.height(); ++y) {
-        png_write_row(png, image.constScanLine(y));
+        const uchar *line = image.constScanLine(y);
+        // The caller's buffer, given for 30-bit pixels only.
+        if (row != nullptr) {
+            ReduceRow(line, image.width(), layout, row);
+            line = row;
+        }
+        png_write_row(png, line);
     }
     png_write_end(png, info);
     return true;
@@ -85,12 +142,16 @@
 } // namespace
 
 void WritePngFile(QIODevice &device, const QImage &image) {
-    if (image.isNull() || image.depth() != 32) {
+    const PixelLayout layout = LayoutOf(image.format());
+    if (image.isNull() || layout == PixelLayout::Unknown) {
         throw RuntimeError("Invalid picture");
     }
     const QColorSpace space = image.colorSpace();
     const QByteArray profile = space.isValid() ? space.iccProfile() : QByteArray();
     const QByteArray profileName = ProfileName(space);
+    // Owned here, out of reach of libpng's long jump.
+    const bool reduced = layout == PixelLayout::Rgb30 || layout == PixelLayout::Bgr30;
+    QByteArray row(reduced ? qsizetype(image.width()) * 3 : 0, Qt::Uninitialized);
     Sink sink{&device, false};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
@@ -105,7 +166,8 @@
 #ifdef PNG_SKIP_sRGB_CHECK_PROFILE
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
 #endif
-    const bool written = Encode(png, info, image, profile, profileName);
+    const bool written = Encode(png, info, image, profile, profileName, layout,
+                                reduced ? reinterpret_cast<png_bytep>(row.data()) : nullptr);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         throw RuntimeError(sink.deviceFailed ? "Disk full" : "Invalid picture");
